When arena-replay fails without writing any message, or a signal kills it, the error for the series does not say how the program ended. It should give the exit status when there is no message, and the signal whenever there was one, so the operator can tell a crash from a refusal.

When the replay program fails, RunReplayProgram reads its log and sets why to "arena-replay could not draw the series: " followed by at most the first 400 characters of that log. The wait status is already in hand at that point, but nothing of it reaches why. If the log is empty, the text stops after the colon and the space. If a signal ended the program after it had written something, why shows those messages as if they explained the failure. EnsureViewerData's caller in the API passes why on in a 503 answer, so this text matters to whoever has to find the cause.

The status answers the question directly, so I turn it into a short phrase in a small helper next to RunReplayProgram. I do not put the exit status in front of every message: when the program exits by itself and writes an explanation, that explanation says more than a number, and today's text can stay exactly as it is. A signal is different, because the program usually gets no chance to report it. It therefore belongs in why even when the log has content. I give the signal as a number, which needs no further call or header.

Take an empty log and exit status 3. Today why is "arena-replay could not draw the series: " and nothing more; it becomes "arena-replay could not draw the series: exit status 3". With "drawing game 2" in the log and signal 9, today's text ends in "drawing game 2", and the new one ends in "killed by signal 9: drawing game 2". The 400-character limit still applies to the log alone, so the signal phrase is never cut off. A log that cannot be read probably leaves text empty, and then counts as one without messages.

Tests should pin down an empty log with a nonzero exit, a signal with and without messages, and an ordinary failure with messages, whose text must not change. The comment above RunReplayProgram says that why holds the end of the messages, although the code takes their start, so I correct that while describing the new content.

@@ -28,7 +28,15 @@
 
 namespace {
 
-// arena-replay REPLAY --html OUT; why holds the end of its messages when it fails.
+// How a program that failed came to its end, from the status its wait gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// arena-replay REPLAY --html OUT; when it fails, why holds the start of its messages, the signal
+// that killed it, if one did, and its exit status if it wrote no message.
 bool RunReplayProgram(const std::string& program, const std::string& replay, const std::string& out, const std::string& log,
                       std::string& why)
 {
@@ -59,7 +67,15 @@
     // At most the first 400 characters of the log go into why.
     std::string text;
     ReadTextFile(log, text);
-    why = "arena-replay could not draw the series: " + text.substr(0, 400);
+    text = text.substr(0, 400);
+    // A killed program cannot explain its end, so the signal is named even beside messages; the
+    // exit status only stands in for messages that are missing.
+    if (text.empty()) {
+        text = HowItEnded(status);
+    } else if (WIFSIGNALED(status)) {
+        text = HowItEnded(status) + ": " + text;
+    }
+    why = "arena-replay could not draw the series: " + text;
     return false;
 }
 
